Simplify how the HSN table is parsed and matched, without changing any result. Today a rate of -1 doubles as the marker for a wrong field count or an unreadable rate, so the field count is tested twice. Splitting text tests for the last part twice on each pass. The search for the best entry keeps two running values in step by hand, next to a separate test for no match. Each of these rules should be stated once, so that the skip rule and the ranking are easy to read and safe to change. Skipped line numbers, stored rates and chosen entries must stay the same.

Three places in this code spread one decision over several variables or conditions. In the line parser, `rate` starts at -1 and stays there if the line does not have four fields or if `std::from_chars` reads no number. The later condition then tests `fields.size() != 4` again, together with `rate < 0`. A reader has to know that `from_chars` leaves its output alone on failure to see why the sentinel works, and the existing comment has to explain exactly that.

The sentinel also merges two different things. A negative rate written in the table and a rate that could not be read both end up as a value below zero. Both should be skipped, so the result is right, but the code reaches it by coincidence of range. `std::optional<double>` says the same thing directly: either there is a usable rate or there is none. I put the parsing into a small `parseRate` in the anonymous namespace, which returns `std::nullopt` on an error code or a negative number.

With that, the field count is needed only once, to decide whether `fields[2]` may be read at all. A line with another number of fields gets an empty optional, and `!rate` comes first in the skip condition, so `fields[1]` and `fields[0]` are touched only when there are four fields. The assignment to `entry.gst_rate` has to dereference the optional, which is safe because the skip branch has already continued the loop.

The boundary cases for the rate need care. For the rate text "0", the present code stores 0 and does not skip the line. Under the new code the optional holds 0 and still counts as present, because `!rate` asks whether a value exists and not whether it is zero. For "-3" the present condition `rate < 0` skips the line, and `parseRate` returns nothing, so it is skipped too. Empty text leaves -1 today and gives an error code afterwards, again a skip. For "12x" both versions take 12, since neither checks where the number ended. I keep that leniency and state it in the comment, because rejecting trailing text would change which lines are accepted.

In `split`, the loop computes `end` and then compares it with `npos` twice: once inside the `substr` call and once to return. The cause is that the last part is handled inside the loop although it has no separator after it. If the loop runs only while a separator is found, and the remaining text is pushed afterwards, one comparison is enough. Since `text` is a `std::string_view` passed by value, I can shorten it with `remove_prefix` instead of carrying `begin`, and the caller's view is unaffected.

For the text "a\tb\t" with a tab separator, the present loop pushes "a", then "b", then the empty remainder at position 4. The new loop pushes "a" and "b", leaves an empty view, and pushes that after the loop, so there are still three parts. Empty text never enters the new loop and still gives one empty part. Both cases matter, because the comment above the function promises them.

In `findHsn`, the ranking is by `length` and then by `hits`, which is lexicographic order written out by hand. `std::pair` already compares that way, so a pair of length and hit count can be compared with a single `>`. I move the counting into `matchScore` and leave the loop with only the choice of the best entry. The explicit skip for `hits == 0` becomes unnecessary: an entry without a match scores {0, 0}, which is not greater than the starting {0, 0}, so `best` stays null when nothing matches.

For "Cotton T Shirt", an entry with "cotton" and "shirt" has length 11 and two hits today, and an entry with "t shirt" has length 7 and one hit, so the first wins. The new scores are {11, 2} and {7, 1}, with the same winner. For "Silk Tie Leather", "leather" gives {7, 1} while "silk" and "tie" together give {7, 2}, so the hit count still settles the tie. Equal pairs are not greater, so the earlier entry keeps its place.

I considered a named struct with its own comparison operator, but it would restate the order that the pair supplies, for one caller. I also leave the priority alone: the header's comment puts the number of keywords before their length, while this code puts length first. Settling that would change matches and belongs in separate work.

No signature changes, so the service that loads the built-in table and collects the skipped numbers needs nothing new. The existing test that "Shirtings" finds no entry covers the null result. Useful further tests would pin a zero rate being kept, negative and empty rates being reported as skipped, a line with three fields being reported, and both tie cases in the ranking. The new code also needs headers for `std::optional`, `std::errc` and `std::pair`.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavrello::domain {
 namespace {
@@ -16,13 +19,12 @@
 // gives a trailing empty part, which the blank-line check later skips.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const auto end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) return parts;
-    begin = end + 1;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 std::string lowerWords(std::string_view text) {
@@ -40,6 +42,28 @@
   return out;
 }
 
+// The rate in percent, or nothing when the text does not start with a readable number or the
+// number is negative. Text after the number is ignored.
+std::optional<double> parseRate(std::string_view text) {
+  double rate = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (result.ec != std::errc{} || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// How well an entry matches a normalised name: the total length of the keywords found in it, then
+// their number. Pairs compare in that order, and an entry without a match scores {0, 0}.
+std::pair<std::size_t, std::size_t> matchScore(const HsnEntry& entry, const std::string& name) {
+  std::size_t length = 0, hits = 0;
+  for (const auto& keyword : entry.keywords) {
+    if (name.find(" " + keyword + " ") != std::string::npos) {
+      length += keyword.size();
+      ++hits;
+    }
+  }
+  return {length, hits};
+}
+
 }  // namespace
 
 std::vector<HsnEntry> parseHsnTable(std::string_view text, std::vector<int>* skipped_lines) {
@@ -52,14 +76,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto fields = split(line, '\t');
-    // -1 marks a wrong field count or an unreadable rate, since from_chars leaves rate unchanged
-    // when it reads no number.
-    double rate = -1;
-    if (fields.size() == 4) {
-      const auto rate_text = fields[2];
-      std::from_chars(rate_text.data(), rate_text.data() + rate_text.size(), rate);
-    }
-    if (fields.size() != 4 || rate < 0 || fields[1].empty() || fields[0].empty()) {
+    // A wrong field count leaves the rate empty too, so the fields are only read when all four exist.
+    const auto rate = fields.size() == 4 ? parseRate(fields[2]) : std::nullopt;
+    if (!rate || fields[1].empty() || fields[0].empty()) {
       if (skipped_lines) skipped_lines->push_back(line_no);
       continue;
     }
@@ -71,7 +90,7 @@
       if (words.size() > 2) entry.keywords.push_back(words.substr(1, words.size() - 2));
     }
     entry.code = std::string(fields[1]);
-    entry.gst_rate = rate;
+    entry.gst_rate = *rate;
     entry.description = std::string(fields[3]);
     table.push_back(std::move(entry));
   }
@@ -81,23 +100,15 @@
 const HsnEntry* findHsn(const std::vector<HsnEntry>& table, std::string_view item_name) {
   const std::string name = lowerWords(item_name);
   const HsnEntry* best = nullptr;
-  std::size_t best_hits = 0, best_length = 0;
+  std::pair<std::size_t, std::size_t> best_score{0, 0};
   for (const auto& entry : table) {
-    std::size_t hits = 0, length = 0;
-    for (const auto& keyword : entry.keywords) {
-      if (name.find(" " + keyword + " ") != std::string::npos) {
-        ++hits;
-        length += keyword.size();
-      }
-    }
-    if (hits == 0) continue;
     // Total matched length decides first and the hit count only breaks ties. For "Cotton T Shirt",
     // an entry matching "cotton" and "shirt" (length 11) beats one matching "t shirt" (7). On a
     // full tie the earlier entry stays.
-    if (length > best_length || (length == best_length && hits > best_hits)) {
+    const auto score = matchScore(entry, name);
+    if (score > best_score) {
       best = &entry;
-      best_hits = hits;
-      best_length = length;
+      best_score = score;
     }
   }
   return best;
